When the system refuses a lock for a reason other than an interrupted wait, `CountLock` still treats the file as locked, so two counts could run at once. Such a refusal should be handled as not holding that lock, with the cause explained when neither lock is held.

`wait_for` loops only while `flock` fails with `EINTR`. On any other failure the loop ends just as it does on success, and since the function returns `void`, the constructor cannot tell the difference. `lock_file_` keeps its descriptor, and `count_file_` receives `fd` as soon as the two `stat` results agree. A descriptor in those members should mean that the lock is held, but here it only means that the file was opened. Two counts on a file system that refuses `flock` would then both go ahead.

I want `wait_for` to return a `bool`, still retrying on `EINTR` and leaving any other reason in `errno`. The constructor can then treat a refused lock as it already treats a file that cannot be opened: the member holds no descriptor and `why_` carries the text. Throwing would be a new way of failing for a class that already records its reason in `why_`. Retrying on every error would spin forever where locks are not supported.

Take `flock` failing with `ENOLCK` on both files. At present both descriptors are kept and `why_` stays empty. With the new lines, the lock file is closed, `lock_file_` becomes -1 and `why_` begins with "无法锁定", the file name and the system's text; the count file then adds its own "也无法锁定" clause, and the constructor returns without setting `count_file_`. If `flock` fails with `EINTR` once and then succeeds, both versions simply keep the lock. The message has to be built before `close`, because `close` may overwrite `errno`.

If only the count file refuses its lock, `lock_file_` stays held and `why_` is left alone, since one lock is still in place. Callers probably decide from the two descriptors whether to go on, so a count on a file system without `flock` that runs unprotected today will probably be refused; that still has to be checked, but it is the outcome I want. A test should replace `flock` with a version that fails with `ENOLCK`, on both files and on each one alone, and check which locks are reported as held and what the reason says.

@@ -20,9 +20,12 @@
 // count gives up: each time, another count was made.
 constexpr int kMaxReplacements = 1000;
 
-void wait_for(int fd) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+// False, with the reason in errno, if the lock is refused, as on a file system without locks.
+bool wait_for(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
 }
 
 int open_lock_file(const std::string& name) {
@@ -46,10 +49,13 @@
     // old one leaves a new file at the name, on which the next count's lock would not meet it.
     const std::string lock_name = count_file.string() + ".lock";
     lock_file_ = open_lock_file(lock_name);
-    if (lock_file_ >= 0)
-        wait_for(lock_file_);
-    else
+    if (lock_file_ < 0) {
         why_ = "无法打开" + utf8_to_gbk(lock_name) + ":" + std::strerror(errno);
+    } else if (!wait_for(lock_file_)) {
+        why_ = "无法锁定" + utf8_to_gbk(lock_name) + ":" + std::strerror(errno);
+        ::close(lock_file_);
+        lock_file_ = -1;
+    }
 
     for (int tries = 0; tries < kMaxReplacements; ++tries) {
         // Without blocking on open: a file that became a FIFO meanwhile is refused by the read.
@@ -60,7 +66,12 @@
                                         : ",也无法打开" + utf8_to_gbk(count_file.string()) + ":" + std::strerror(errno);
             return;
         }
-        wait_for(fd);
+        if (!wait_for(fd)) {
+            if (lock_file_ < 0)
+                why_ += ",也无法锁定" + utf8_to_gbk(count_file.string()) + ":" + std::strerror(errno);
+            ::close(fd);
+            return;
+        }
         struct stat locked {}, now {};
         if (::fstat(fd, &locked) == 0 && ::stat(count_file.c_str(), &now) == 0 && same_file(locked, now)) {
             count_file_ = fd;
